Entries in the flow factor table can silently be wrong. When a scaled flow, or a Freq range limit, lies outside the int range, the table holds the nearest int limit. When the value is not a number, the table holds 0. Either line looks like any other DW entry, so an engineer can assemble a bad table without noticing. Such an entry should carry a short assembler comment on its own line saying that the value was too large, too small or not a number. The numbers stay as they are, and lines whose value fits stay identical.

WriteFlowTable writes each entry through WordLine, which receives a finished int and formats it as a tab, DW, a tab, the number padded to four characters, and CR LF. By then the conversion has already happened. TruncToInt is defined for every double: it saturates values beyond the int range and turns NaN into 0. That makes the program safe, but the table does not show that a word no longer stands for the flow or the range limit behind it.

This matters because a fitted curve can be evaluated well outside the measured responses. A very small exponent probably sends the flow towards infinity there, since KingFlow has to invert the power. The Freq range words have the same weakness in another place: they come straight from responseMin and responseMax through TruncToInt. A 0 that really means "not a number" is the worst case, because 0 is also a perfectly ordinary word.

Take a flow of 100000000 g/s and a factor of 1000. WordOf computes about 1e11, and TruncToInt gives 2147483647, so the present line is DW followed by 2147483647 and nothing else. With the new code the number is the same, and a tab and "; too large, clamped" follow it before the CR LF. A flow of 56.5 g/s with a factor of 1 gives 57 under both, padded with two spaces, and its line is the same byte for byte because the note is empty.

I want the remark on the line it concerns. One warning at the top of the file would not say which entry is bad, and making WriteFlowTable return false would be wrong, because its callers take false to mean that the sink refused a line. Refusing to write the table would also take away output that people get today. A semicolon comment fits, because the table already opens with a line that starts with one, and the number itself stays where it was.

The note has to be decided from the double, because the int cannot tell. An int of 2147483647 may be exact or clamped, and 0 may be a real zero flow or a NaN. So ClampNote looks at the value before truncation. For flows that value includes the added 0.5, so I move the sum into PlusHalf, which both WordOf and WriteFlowTable use. The number written is still point.word, so the table keeps agreeing with what TableBreakpoints hands to other code.

The bounds need care. TruncToInt returns INT_MAX from 2147483647.0 upwards, but a value such as 2147483647.7 truncates to that same number correctly and deserves no remark. ClampNote therefore starts at 2147483648.0 on the upper side and at -2147483649.0 on the lower side, which are the first values whose whole part does not fit. Both are exactly representable as doubles. NaN is tested first, in the self-comparison form that Trunc.h uses.

The line buffer has to grow. Its 32 characters are enough for the longest bare number, but the NaN line now takes 39 characters: four for the DW prefix, four for the padded 0, 29 for the note and two for CR LF. I give the size a name, kWordLineSize, and set it to 64, so that the formatter and its caller cannot drift apart. A sink still receives one whole line per call, and only the marked lines are longer than before.

A test should use coefficients that drive a flow past the int range and check the complete line, including the CR LF after the comment. A Freq run with a NaN responseMin should give a first range word of 0 with the not-a-number remark, while the same input in a Volts run writes no range word at all. KingFlow maps a NaN response to zero flow, so the flow words of such a run are genuine zeros to this code and carry no remark. An ordinary table should be compared byte for byte, to pin down that lines whose value fits do not change.

@@ -29,8 +29,24 @@
     return "";
 }
 
-// "\tDW\t%4d\r\n" without the cost of a printf per line (ints need no locale).
-std::string_view WordLine(int word, char (&buffer)[32])
+// Room for the longest word line, note and CR LF included.
+constexpr std::size_t kWordLineSize = 64;
+
+// The assembler comment after a word that does not hold the whole part of
+// `value`, the number it was truncated from; empty for a word that does.
+std::string_view ClampNote(double value)
+{
+    if (!(value == value)) // NaN
+        return "\t; not a number, written as 0";
+    if (value >= 2147483648.0)
+        return "\t; too large, clamped";
+    if (value <= -2147483649.0)
+        return "\t; too small, clamped";
+    return {};
+}
+
+// "\tDW\t%4d%s\r\n" without the cost of a printf per line (ints need no locale).
+std::string_view WordLine(int word, std::string_view note, char (&buffer)[kWordLineSize])
 {
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, word);
@@ -45,6 +61,8 @@
         buffer[pos++] = ' ';
     for (std::size_t i = 0; i < length; ++i)
         buffer[pos++] = digits[i];
+    for (const char ch : note)
+        buffer[pos++] = ch;
     buffer[pos++] = '\r';
     buffer[pos++] = '\n';
     return {buffer, pos};
@@ -72,10 +90,16 @@
 
 namespace {
 
+// The flow in the output unit plus one half: its whole part is the word.
+double PlusHalf(double flowGs, double factor)
+{
+    return flowGs * factor + 0.5;
+}
+
 // Half up for the non-negative flows that occur: 56.5 -> 57, 56.49 -> 56.
 int WordOf(double flowGs, double factor)
 {
-    return TruncToInt(flowGs * factor + 0.5);
+    return TruncToInt(PlusHalf(flowGs, factor));
 }
 
 } // namespace
@@ -105,21 +129,22 @@
                     const LineSink& sink)
 {
     const bool freq = lastRun.set.responseKind == static_cast<int>(ResponseKind::Freq);
-    char buffer[32];
+    const double factor = OutputUnitFactor(output.outputFlowUnit);
+    char buffer[kWordLineSize];
     bool ok = true; // once a line fails, nothing more is written
     auto put = [&](std::string_view line) { ok = ok && sink(line); };
 
     put("; */ MAF file for type:" + lastRun.set.meterType + " */\r\n");
     put(UnitLine(output.outputFlowUnit));
     if (freq)
-        put(WordLine(TruncToInt(output.responseMin), buffer));
+        put(WordLine(TruncToInt(output.responseMin), ClampNote(output.responseMin), buffer));
 
     TableBreakpoint point;
     for (TableBreakpoints points(lastRun, output); ok && points.Next(point);)
-        put(WordLine(point.word, buffer));
+        put(WordLine(point.word, ClampNote(PlusHalf(point.flowGs, factor)), buffer));
 
     if (freq)
-        put(WordLine(TruncToInt(output.responseMax), buffer));
+        put(WordLine(TruncToInt(output.responseMax), ClampNote(output.responseMax), buffer));
     return ok;
 }
 
